In FilterPanelView, the size, date and match mode columns each have one hand-written loop that creates the radio rows and another that sets their marks, and the two agree only by row position. The date column is fragile: it leaves out custom, so its marks are right only while custom is the last entry of kAllDatePresets. Anywhere else, the panel would silently mark the wrong date. Please make the date marks correct wherever custom stands, and stop repeating the row creation and marking code per column. Labels, row order, marks and click effects must stay as they are today.

The panel has three columns that do the same job. For each one the constructor loops over an array of enumerators, creates a FilterRadioRow per entry, appends it to a list and connects its clicked signal. Later refresh() loops over that list and compares entry i of an array with the current value. Nothing but the index connects a row to its enumerator, so both loops must walk the same sequence.

For sizes and match modes that holds plainly, because both loops use kAllSizePresets or kModes in full. The date column differs. Its creation loop walks kAllDatePresets but skips DatePreset::custom, while refresh() indexes the unfiltered kAllDatePresets. The two sequences agree only because custom is the last of the seven entries, and the code's own comments admit this condition.

The condition rests on an array declared in another header, where nobody who reorders the presets has a reason to think of this panel. Suppose custom moves to second place, so that the array starts any, custom, today, week. The creation loop gives rows for any, today and week at indices 0, 1 and 2. With datePreset equal to today, refresh() finds the match at entry 2 and marks the row for week. The row for today is compared with custom and stays unmarked.

The click still works in that situation, which makes the fault harder to notice. The lambda captures the preset by value, so clicking the row for today stores today in the filter and the search uses it. Only the mark lands on the wrong row. Neither the compiler nor a runtime check would object, because index 2 is perfectly valid.

The cause is that the sequence of offered dates exists nowhere as a value; it is implied by a continue statement in one loop and by a comment in the other. I therefore want an array, kDateChoices, that holds exactly the offered presets, and I want both sides to use it. I derive it from kAllDatePresets in a constexpr lambda that copies every entry but custom, so the display order still follows the shared array and a new preset still gets its row without a change here.

With custom in second place, kDateChoices begins any, today, week. Row 1 is created from today and compared with today, so a filter holding today marks the right row. With the order as it stands now, kDateChoices holds the first six entries of kAllDatePresets, and today marks row 1 just as it does at present.

I size the array as kAllDatePresets.size() - 1, which is 6 today. If someone took custom out of kAllDatePresets, the lambda would write one element past the end, and since this happens during constant evaluation, the build would fail instead of producing a wrong panel. That is the outcome I prefer, because the exclusion would then need a fresh look anyway.

I considered writing the six date presets out by hand, the way kModes lists the modes. That would remove the dependence on custom's place, but a preset added to the shared array would then be missing from the panel without any warning. Another way is to store the enumerator on each row, for instance as a dynamic property. That adds conversions to and from QVariant, while the lists and arrays already carry the information once they agree.

With the sequences settled, the loops differ only in types, label function and click effect, so I fold them into two templates. addRows() takes a column layout, the choices, a label function and a callable to run on a click, and it returns the rows in order. markRows() takes the rows, the choices and the chosen value. Keeping both next to each other makes the rule easy to see: a column passes the same array to both.

markRows() also asserts that the number of rows equals the number of choices. If somebody later passes kAllDatePresets for the date column by mistake, a debug build stops at six rows against seven choices. The assertion cannot catch two arrays of equal length in a different order, but with one named array per column that mistake is much harder to make.

The click handlers for size and date share one more pattern: copy the filter, change one field, and set the whole filter, so that choosing a size keeps the chosen date. I express it once in filterSetter(), which takes a pointer to the SearchFilter member. If the filter has the date week and the user clicks the row for small, the present lambda and the new one both store small together with week. The mode column keeps its own handler, because it rewrites the query text through switchMode() and does not touch the filter.

Lifetimes need a moment's care. The present lambdas capture this and use this as the connection context. The new connections keep the panel as their context, passed in as the receiver, so they end when the panel is destroyed. filterSetter() captures the view model by reference, which is safe because the view model must outlive the panel. SearchViewModel schedules a search even when an equal filter is set, so the handler must not skip equal values, and it does not.

A small difference lies in parentage. Today a row is first created under the shared columns widget and then moved by addWidget() to the column's own widget. In addRows() I take the parent from column->parentWidget(), so the row belongs to that widget from the start. The final parent is the same, and rows are still created in the same sequence, so I expect the Tab order to stay as it is. When the filter holds custom, no date row is marked, because custom is not among the offered choices; that matches today's result.

Tests should pin down the visible contract and not the helpers. For each date row, a click should set the matching datePreset, keep the size, and leave exactly that row selected. The same check fits the size rows with the fields swapped, and for the modes a text such as "r:foo" should mark the regex row, with a click on wildcard turning it into "*foo*". One more case sets datePreset to custom and expects no selected row in dateRows(). The case of a moved custom cannot be exercised without altering the shared array, so there the derivation itself has to carry the guarantee.

@@ -2,9 +2,9 @@
  * Builds three columns of radio rows and a reset button, and keeps their marks in step with the
  * view model. A click writes only to the view model, never to a row; the change signals then run
  * refresh(), which reads the filter and the query text back and sets every mark anew. Size and
- * date live in the filter, the match mode in the query text alone. Rows are tied to their presets
- * by position, so the loops that create rows and the loops in refresh() must walk the same arrays
- * in the same order.
+ * date live in the filter, the match mode in the query text alone. Each column has one array of
+ * choices: addRows() makes row i from entry i, and markRows() compares row i with entry i, so a
+ * column must pass the same array to both.
  */
 #include "Views/SearchWindow/FilterPanelView.h"
 
@@ -24,10 +24,22 @@
 
 namespace {
 
-// Display order of the mode rows: the constructor makes row i from entry i and refresh() compares
-// row i with entry i.
+// The choices of the mode column, in display order.
 constexpr std::array<MatchMode, 3> kModes{MatchMode::contains, MatchMode::wildcard,
                                           MatchMode::regex};
+
+// The choices of the date column, in display order: kAllDatePresets without custom, since nothing
+// in the program sets custom bounds. It does not matter where custom stands in kAllDatePresets; if
+// it were missing there, the write past the end would stop the build.
+constexpr auto kDateChoices = [] {
+    std::array<DatePreset, kAllDatePresets.size() - 1> offered{};
+    size_t count = 0;
+    for (DatePreset preset : kAllDatePresets) {
+        if (preset != DatePreset::custom)
+            offered[count++] = preset;
+    }
+    return offered;
+}();
 
 // A titled column: the title, then its rows 8 pixels apart, all at the top left. Columns
 // after a divider start `leadingInset` pixels from it, so their text does not touch it.
@@ -59,6 +71,48 @@
     return holder;
 }
 
+// Appends one row per entry of `choices` to `column` and returns the rows in the same order.
+// `label` gives the text of a row. A click calls `pick` with the choice of the clicked row, as
+// long as `receiver` lives; it does not mark the row, which is left to markRows().
+template <class Choice, size_t N, class Pick>
+QList<FilterRadioRow*> addRows(QVBoxLayout* column, const std::array<Choice, N>& choices,
+                               QString (*label)(Choice), Pick pick, const QObject* receiver)
+{
+    QList<FilterRadioRow*> rows;
+    for (Choice choice : choices) {
+        auto* row = new FilterRadioRow(label(choice), column->parentWidget());
+        column->addWidget(row);
+        rows.append(row);
+        // The choice is captured by value because the loop variable is gone by the time of a click.
+        QObject::connect(row, &QAbstractButton::clicked, receiver,
+                         [pick, choice] { pick(choice); });
+    }
+    return rows;
+}
+
+// Marks the row of `chosen` and clears the others; no row is marked when `chosen` is not among
+// `choices`. `rows` must come from addRows() with the same `choices`.
+template <class Choice, size_t N>
+void markRows(const QList<FilterRadioRow*>& rows, const std::array<Choice, N>& choices,
+              Choice chosen)
+{
+    Q_ASSERT(rows.size() == qsizetype(N));
+    for (size_t i = 0; i < N; ++i)
+        rows[qsizetype(i)]->setSelected(choices[i] == chosen);
+}
+
+// A click action for addRows() that stores the choice in `field` of the view model's filter. The
+// whole filter is copied and one field changed, so that a click on a size keeps the chosen date.
+// `vm` must outlive the action.
+template <class Choice> auto filterSetter(SearchViewModel& vm, Choice SearchFilter::*field)
+{
+    return [&vm, field](Choice choice) {
+        SearchFilter filter = vm.filter();
+        filter.*field = choice;
+        vm.setFilter(filter);
+    };
+}
+
 } // namespace
 
 // The presets read as in a bookmark's summary; only "any" has a label of its own here,
@@ -113,50 +167,23 @@
     stack->addWidget(columns);
 
     QVBoxLayout* sizeColumn = addColumn(row, QStringLiteral("文件大小"), 0, columns);
-    // Each row is created under `columns`, and addWidget() then moves it under the column's own
-    // widget. The lambda captures the preset by value because the loop variable is gone by the
-    // time of a click.
-    for (SizePreset preset : kAllSizePresets) {
-        auto* choice = new FilterRadioRow(sizeLabel(preset), columns);
-        sizeColumn->addWidget(choice);
-        m_sizeRows.append(choice);
-        connect(choice, &QAbstractButton::clicked, this, [this, preset] {
-            // The whole filter is copied and one field changed, so that a click on a size keeps
-            // the chosen date.
-            SearchFilter filter = m_vm.filter();
-            filter.sizePreset = preset;
-            m_vm.setFilter(filter);
-        });
-    }
+    m_sizeRows = addRows(sizeColumn, kAllSizePresets, &FilterPanelView::sizeLabel,
+                         filterSetter(m_vm, &SearchFilter::sizePreset), this);
     row->addWidget(divider(columns));
 
     QVBoxLayout* dateColumn = addColumn(row, QStringLiteral("修改日期"), 12, columns);
-    for (DatePreset preset : kAllDatePresets) {
-        // Leaving an entry out keeps row i on array entry i only while custom stands last; the
-        // rows after a gap would be compared with the wrong preset.
-        if (preset == DatePreset::custom)
-            continue; // nothing in the program sets custom bounds
-        auto* choice = new FilterRadioRow(dateLabel(preset), columns);
-        dateColumn->addWidget(choice);
-        m_dateRows.append(choice);
-        connect(choice, &QAbstractButton::clicked, this, [this, preset] {
-            SearchFilter filter = m_vm.filter();
-            filter.datePreset = preset;
-            m_vm.setFilter(filter);
-        });
-    }
+    m_dateRows = addRows(dateColumn, kDateChoices, &FilterPanelView::dateLabel,
+                         filterSetter(m_vm, &SearchFilter::datePreset), this);
     row->addWidget(divider(columns));
 
     QVBoxLayout* modeColumn = addColumn(row, QStringLiteral("匹配方式"), 12, columns);
     // These rows rewrite the text instead of the filter: with "r:foo" in the field, the wildcard
     // row writes "*foo*", from which refresh() reads wildcard back.
-    for (MatchMode mode : kModes) {
-        auto* choice = new FilterRadioRow(matchModeLabel(mode), columns);
-        modeColumn->addWidget(choice);
-        m_modeRows.append(choice);
-        connect(choice, &QAbstractButton::clicked, this,
-                [this, mode] { m_vm.setQueryText(switchMode(m_vm.queryText(), mode)); });
-    }
+    const auto rewriteText = [this](MatchMode mode) {
+        m_vm.setQueryText(switchMode(m_vm.queryText(), mode));
+    };
+    m_modeRows =
+        addRows(modeColumn, kModes, &FilterPanelView::matchModeLabel, rewriteText, this);
     modeColumn->addSpacing(4);
     auto* help =
         new QLabel(QStringLiteral("通配符：* 任意字符，? 单个字符\n正则：等同于 r: 前缀"), columns);
@@ -190,14 +217,9 @@
 void FilterPanelView::refresh()
 {
     const SearchFilter filter = m_vm.filter();
-    for (qsizetype i = 0; i < m_sizeRows.size(); ++i)
-        m_sizeRows[i]->setSelected(kAllSizePresets[size_t(i)] == filter.sizePreset);
-    // Date rows follow kAllDatePresets without its last entry, custom.
-    for (qsizetype i = 0; i < m_dateRows.size(); ++i)
-        m_dateRows[i]->setSelected(kAllDatePresets[size_t(i)] == filter.datePreset);
-    const MatchMode mode = currentMatchMode(m_vm.queryText());
-    for (qsizetype i = 0; i < m_modeRows.size(); ++i)
-        m_modeRows[i]->setSelected(kModes[size_t(i)] == mode);
+    markRows(m_sizeRows, kAllSizePresets, filter.sizePreset);
+    markRows(m_dateRows, kDateChoices, filter.datePreset);
+    markRows(m_modeRows, kModes, currentMatchMode(m_vm.queryText()));
     m_resetRow->setVisible(filter.isActive());
 }
 
